The query contract suite checks rows, row counts and skipping on the SQLite and PostgreSQL drivers, but it says nothing about counting rows by field values or about row filters. A wrong group total, or a filter that drops a row, would pass unnoticed on either driver. The suite should check that group counts, where a database gives them, agree with the rows read, including under changed parameter values and for empty results. It should also check that filters leave the statement's rows unchanged, when filters close the query, and that closed queries and missing fields are refused.

The suite treats `TQuery` as a contract that both drivers have to meet, and two parts of that contract have no check here. The first is counting a result by the values of its fields, through `CountGroups` and `CountGroupSets`. The second is `SetRowFilters`, together with its companion `SetCountAlong`. In both, a driver may take a shortcut past the rows, so a mistake would give a plausible but wrong answer and not an error.

The nearest existing check is the end of the row count test. It closes the query, gives `LOW` the value "3", opens again and expects `RowCount()` to be 1. That proves a total is not carried over from the earlier value "2". It does not show that a count by field values follows the new parameter too, and a stale group answer would still leave that line passing.

What makes group counts awkward to test is that declining is allowed. `CountGroups` returns an `std::optional`, and the header says it is nullopt when the database cannot count without reading the rows. I therefore cannot demand an answer from either driver. Some of these statements will probably be declined, particularly the generated numbers, which have no stored table behind them.

A check that only ran when an answer came back could be empty on both drivers. So I give each case a known tally and compare the rows with it in every case. The helper opens the query, asks for the groups, compares them if there are any, and then reads the result to its end and compares that tally as well. Even a declined request then proves something, namely that asking did not disturb the cursor.

I considered deriving the expected tally from the rows alone, which would be shorter. Then a driver that lost the same row in both paths would agree with itself. Literal tallies avoid this, and the results are small or regular enough to write down. I use an `std::map` from the list of field texts to a count, because the groups come in no particular order.

Turning the answer into a map would hide a duplicate group if I simply assigned by key. The header promises that groups whose values read alike are added together, so `TallyOf` uses `emplace` and fails when a key is already there. This matters for null and empty text, which `FieldText` gives as the same empty string although a database groups them apart.

The generated result of 620 rows exercises exactly that. Its column `g` is null when `i % 4` is 0, empty when it is 1 and "b" otherwise. Each remainder occurs 155 times, so the right answer for `g` is 310 rows under the empty text and 310 under "b". A `TQuery` that returned null and empty text as two groups of 155 would fail in `TallyOf`. Today no line of the suite would notice.

With the second column `s`, which is `i % 2`, the pairs of `g` and `s` give four groups of 155. I ask for `g`, `s` and the pair one at a time, and then for all three through `CountGroupSets`. The answers must come back one for each set and in the order asked, so the helper checks the number of sets before it indexes into them. A swapped pair of answers would show at once, since the keys differ.

The books table covers the ordinary case. With `LOW` at "1" the notes give two rows with empty text and one with "x", and with `LOW` at "99" every tally is empty. In the row count test, the value "3" now also has to give a single group "3" with one row. I keep to whole values, with a prefix of 0, because a cut through text depends on how each server holds its bytes, and I would want to look at that separately before fixing an expectation.

For row filters, the rule is that the statement holds the condition already, so a filter may speed the reading up but may not alter the result. Each case therefore runs the same statement with no filter, with the held condition, with a condition the statement does not contain, and with both. For `MS_BOOKID > 1` the ids must be "2" and "3" all four times. The foreign condition `MS_BOOKID < 0` would empty the result if a driver applied it blindly, so it is a sharp test of the promise that such a filter is ignored.

I include two LIKE conditions, one of them with double-byte characters, because a text condition is the more interesting one to decide apart from the rows. A condition that no book meets is there as well. The same loop names the book id through `SetCountAlong` before opening and then calls the group helper, since the header ties those counts to the walk that decides the filters. A filtered walk that counted too few or too many rows would then differ from the tally of the ids.

The life cycle of filters belongs with the test of what closes a query. It already ends by opening a closed query again and reading "ABC", so I continue from there. A filter list that differs from the present one must close the query, setting the same list again must keep it open on its row, and going back to no filters must close it again. The condition I use there, `MS_BOOKID = 3`, is not in the statement's text, so it cannot affect the row read.

The refusals go into the failure test. Both counting calls must raise `EDatabaseError` on a closed query, right next to the same check for `RowCount()`, and again on an open result that lacks `MS_PAGE`. I check only the class here. The message is probably the one that `RowCount()` and `FieldText` give, but the header promises just the exception type and the component's name in front, and I do not want the suite to demand more than the contract does.

The helpers sit in the fixture because two of them need `query_`. `ExpectGroups` reopens with the lines and values the query already has, and leaves it closed, so a caller can change a parameter before the next round. All existing checks stay as they are. The new ones need only `<map>` and `<cstdint>`, and they run for both drivers through the same parameter as the rest, with PostgreSQL still skipped when no test server is available.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <tuple>
 
 #include "db/database_error.h"
@@ -43,6 +45,58 @@
     query_.SetSqlLines(lines);
     for (const auto& [name, value] : params) query_.SetParamText(name, value);
     query_.OpenQuery();
+  }
+
+  // How many rows hold each list of field values, the values as text.
+  using Tally = std::map<std::vector<std::string>, std::int64_t>;
+
+  // The groups the database counted, by their values; no two of them may read alike.
+  static Tally TallyOf(const std::vector<TGroupCount>& groups) {
+    Tally tally;
+    for (const TGroupCount& group : groups) {
+      EXPECT_TRUE(tally.emplace(group.Values, group.Rows).second) << "a group given twice";
+    }
+    return tally;
+  }
+
+  // Reads from the current row to the last and counts the rows by the fields.
+  Tally ReadTally(const std::vector<GroupColumn>& fields) {
+    Tally tally;
+    for (; !query_.AtEnd(); query_.NextRow()) {
+      std::vector<std::string> values;
+      for (const GroupColumn& field : fields) values.push_back(query_.FieldText(field.Name));
+      ++tally[values];
+    }
+    return tally;
+  }
+
+  // Opens the query with the lines and values it has, for each set of fields and then for
+  // all sets together, and checks the groups counted against the tallies, one a set. A
+  // database may decline to count; the rows read after asking give the tally either way.
+  // Leaves the query closed.
+  void ExpectGroups(const std::vector<std::vector<GroupColumn>>& sets,
+                    const std::vector<Tally>& expected) {
+    ASSERT_EQ(sets.size(), expected.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      query_.CloseQuery();
+      query_.OpenQuery();
+      const auto groups = query_.CountGroups(sets[i]);
+      if (groups) {
+        EXPECT_EQ(TallyOf(*groups), expected[i]) << "set " << i;
+      }
+      EXPECT_EQ(ReadTally(sets[i]), expected[i]) << "set " << i;
+    }
+    query_.CloseQuery();
+    query_.OpenQuery();
+    const auto together = query_.CountGroupSets(sets);
+    if (together) {
+      ASSERT_EQ(together->size(), sets.size());
+      for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(TallyOf((*together)[i]), expected[i]) << "together, set " << i;
+      }
+    }
+    EXPECT_EQ(ReadTally(sets[0]), expected[0]) << "after counting together";
+    query_.CloseQuery();
   }
 
   TQuery query_{"qMaster"};
@@ -150,6 +204,8 @@
   query_.SetParamText("LOW", "3");
   query_.OpenQuery();
   EXPECT_EQ(query_.RowCount(), 1);
+  // So have its groups.
+  ExpectGroups({{{"MS_BOOKID", 0}}}, {Tally{{{"3"}, 1}}});
 }
 
 // Results around the sizes in which a driver fetches rows, counted before any row is
@@ -168,6 +224,61 @@
     for (; !query_.AtEnd(); query_.NextRow()) ++read;
     EXPECT_EQ(read, size);
     EXPECT_EQ(query_.RowCount(), size) << size;
+  }
+}
+
+// The rows counted by the values of one field or of several: what reading the rows gives,
+// null and empty text being one group since both read as empty text.
+TEST_P(QueryContract, GroupCountsAgreeWithTheRowsRead) {
+  const std::vector<std::vector<GroupColumn>> ofBooks = {{{"MS_NOTE", 0}},
+                                                         {{"MS_BOOKID", 0}, {"MS_NOTE", 0}}};
+  query_.SetSqlLines({"SELECT MS_BOOKID, MS_NOTE FROM BOOKS WHERE MS_BOOKID >= :LOW"});
+  query_.SetParamText("LOW", "1");
+  ExpectGroups(ofBooks, {Tally{{{""}, 2}, {{"x"}, 1}},
+                         Tally{{{"1", ""}, 1}, {{"2", "x"}, 1}, {{"3", ""}, 1}}});
+  query_.SetParamText("LOW", "99");
+  ExpectGroups(ofBooks, {Tally{}, Tally{}});
+
+  query_.SetSqlLines(
+      {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 620)",
+       "SELECT i % 2 AS s,",
+       "CASE WHEN i % 4 = 0 THEN NULL WHEN i % 4 = 1 THEN '' ELSE 'b' END AS g FROM n"});
+  ExpectGroups({{{"g", 0}}, {{"s", 0}}, {{"g", 0}, {"s", 0}}},
+               {Tally{{{""}, 310}, {{"b"}, 310}}, Tally{{{"0"}, 310}, {{"1"}, 310}},
+                Tally{{{"", "0"}, 155}, {{"", "1"}, 155}, {{"b", "0"}, 155}, {{"b", "1"}, 155}}});
+}
+
+// A row filter restates a condition the statement holds, so the rows and their counts are
+// the same with it and without; a filter the statement does not hold is ignored.
+TEST_P(QueryContract, RowFiltersLeaveTheRowsOfTheStatement) {
+  struct Case {
+    std::string condition;
+    std::string column;
+    std::vector<std::string> ids;
+  } cases[] = {{"MS_BOOKID > 1", "MS_BOOKID", {"2", "3"}},
+               {"MS_BOOKID > 99", "MS_BOOKID", {}},
+               {"MS_SYOMEI LIKE 'A%'", "MS_SYOMEI", {"3"}},
+               {"MS_SYOMEI LIKE '%\x83\x5c\x83t%'", "MS_SYOMEI", {"1"}}};  // %ソフ%
+  const RowFilter absent = {"MS_BOOKID < 0", {{"MS_BOOKID", 0}}};
+  const std::vector<std::vector<GroupColumn>> sets = {{{"MS_BOOKID", 0}}};
+  for (const Case& c : cases) {
+    const RowFilter held = {c.condition, {{c.column, 0}}};
+    Tally tally;
+    for (const std::string& id : c.ids) ++tally[{id}];
+    const std::vector<RowFilter> filterLists[] = {{}, {held}, {absent}, {absent, held}};
+    for (const std::vector<RowFilter>& filters : filterLists) {
+      query_.CloseQuery();
+      query_.SetSqlLines({"SELECT MS_BOOKID, MS_SYOMEI FROM BOOKS",
+                          "WHERE " + c.condition + " ORDER BY MS_BOOKID"});
+      query_.SetRowFilters(filters);
+      query_.SetCountAlong(sets);
+      query_.OpenQuery();
+      std::vector<std::string> ids;
+      for (; !query_.AtEnd(); query_.NextRow()) ids.push_back(query_.FieldText("MS_BOOKID"));
+      EXPECT_EQ(ids, c.ids) << c.condition << ", filters: " << filters.size();
+      EXPECT_EQ(query_.RowCount(), static_cast<int>(c.ids.size())) << c.condition;
+      ExpectGroups(sets, {tally});
+    }
   }
 }
 
@@ -271,6 +382,9 @@
       "\xe9\x82\xbd\x82\xdf, \x82\xb1\x82\xcc\x91\x80\x8d\xec\x82\xcd\x8e\xc0\x8ds\x82\xc5\x82\xab"
       "\x82\xdc\x82\xb9\x82\xf1";
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { query_.RowCount(); }), closed);
+  const std::vector<GroupColumn> byPage = {{"MS_PAGE", 0}};
+  EXPECT_THROW(query_.CountGroups(byPage), EDatabaseError);
+  EXPECT_THROW(query_.CountGroupSets({byPage}), EDatabaseError);
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { query_.OpenQuery(); }),
             "qMaster: SQL \x95\xb6\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1");
 
@@ -289,6 +403,9 @@
       MessageOf<EDatabaseError>([&] { query_.FieldText("MS_PAGE"); }),
       "qMaster: \x8d\x80\x96\xda 'MS_PAGE' \x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82"
       "\xb9\x82\xf1");
+  // Open, the result still has no such field to count by.
+  EXPECT_THROW(query_.CountGroups(byPage), EDatabaseError);
+  EXPECT_THROW(query_.CountGroupSets({byPage}), EDatabaseError);
   query_.SetDatabaseName(GetParam());  // the same name changes nothing
   EXPECT_EQ(
       MessageOf<EDatabaseError>([&] { query_.SetDatabaseName("other"); }),
@@ -339,6 +456,17 @@
 
   query_.OpenQuery();  // a closed query opens again with its lines and values
   EXPECT_EQ(query_.FieldText("MS_SYOMEI"), "ABC");
+
+  // Row filters that differ from those it has close it too; the same ones do not.
+  const std::vector<RowFilter> filters = {{"MS_BOOKID = 3", {{"MS_BOOKID", 0}}}};
+  query_.SetRowFilters(filters);
+  EXPECT_FALSE(query_.Active());
+  query_.OpenQuery();
+  query_.SetRowFilters(filters);
+  EXPECT_TRUE(query_.Active());
+  EXPECT_EQ(query_.FieldText("MS_SYOMEI"), "ABC");
+  query_.SetRowFilters({});
+  EXPECT_FALSE(query_.Active());
 }
 
 // The alias's TIME_LIMIT (one second here) stops a statement that would run for long.
